On a backward step, `relativeState` gets the sense of time wrong in two of its corrections. With light time on, the body is taken later than the instant observed instead of earlier. With aberration on, the observer's acceleration enters the velocity with the wrong sign. Conjunctions and extrema found in a backward run are therefore displaced from those of a forward run over the same dates. Both corrections should follow true time whichever way the step runs, so that the same instant gives the same apparent position and velocity. Forward results must not change.

The fraction p runs from the start of a step to its end, and on a backward step that means it runs towards the past. The line in `centreAt` that computes `t` for the site already allows for this, because it multiplies `p * step.h` by `step.direction`. The line in `relativeState` that computes `t` for the step rotation does the same. Two other conversions between days and fractions of a step use the bare `step.h`, and both are wrong when `direction` is -1.

The first is the light time. `tau` is the distance divided by `speedOfLight * step.h`, so it is always positive, and the body is evaluated at `p - tau`. On a forward step that is the earlier instant, as it should be. On a backward step a smaller p is a later instant, so the body is placed where it will be one light time after the observation.

The second is the rate of the observer's velocity. `wRate` is the velocity at `p + kRateStep` minus the velocity at `p - kRateStep`, divided by a positive span in days times `speedOfLight`. On a backward step the first sample is the earlier of the two, so the difference has the opposite sign to the acceleration, and the positive divisor leaves it that way. `wRate` goes into `out.v` and not into `out.r`, so this error affects only the apparent velocity.

An example shows the size of the light-time error. I take a backward step with `h` = 1 day and a body 259 Gm away, where the speed of light is about 25902 Gm per day, so the light time is close to 0.01 day. At p = 0.5 the observed instant is `t0` - 0.5. The present lines evaluate the body at p = 0.49, which is `t0` - 0.49, or 0.02 day too late. The light actually left at `t0` - 0.51, which is p = 0.51. If the body crosses the line of sight at 2 Gm per day, it is shown 0.02 Gm ahead of its geometric place instead of 0.02 Gm behind. The gap of 0.04 Gm is about 32 arcseconds at that distance.

For the second error I take an observer accelerating at 0.04 Gm/day² along one axis, again with `h` = 1 day on a backward step. The sample at `p + kRateStep` is 0.001 day earlier, so its velocity is lower by 0.00004, and the other is higher by the same amount. The difference is -0.00008, and dividing by 0.002 gives -0.04 where the acceleration is +0.04. Once the divisor is -0.002, the result is +0.04, which is then divided by the speed of light as before.

The light-time error also makes the returned state inconsistent with itself. The factor `1.0L - dot(out.r, out.v) / (d * speedOfLight)` is right for a body seen in the past, because the velocities are per day of true time. On a backward step the position follows the body in the future, and its true rate would carry the factor with a plus sign. With the position corrected, that factor suits both directions, so I leave it alone.

Both faults come from the same omission, so I want the sign kept in one place. `signedLength` gives the length of the step in days, negative for a backward step. `instantAt` and `lightTimeInSteps` build on it, and so does the central difference, which moves to `observerVelocityRate`. The two existing computations of `t` were correct, but they switch to `instantAt` so that the same conversion is no longer written out by hand in several places.

I considered writing `p - direction * tau` at the light-time line and multiplying the difference by the direction at the other. That would work, but it repeats the pattern that allowed the omission. A signed `tau` also keeps the simple statement that the body is taken at `p - tau` with `tau` counted in steps. I also considered reversing a backward step before it reaches `relativeState`, but callers solve for p and take their event times from it, so they would need converting back.

Forward steps should give the same bits as today. With `direction` equal to 1, `signedLength` returns exactly `h`, and the product of `p` and `h` is the same in either order. The divisor of the light time is still the speed of light times the length. The divisor in `observerVelocityRate` keeps the order of its factors and is applied in one division, so no rounding changes. Multiplying by -1 is exact as well, so the instants passed to the site and to the rotation do not move on a backward step either.

At the edges of a step, the body may be evaluated slightly outside the range 0 to 1. Today that happens below 0, near the start. On a backward step it will happen above 1, near the end, because that is where the earlier instant lies. The extrapolation is of the same size, one light time, and I expect the interpolation to take it equally well. A body at zero distance still gets a `tau` of zero magnitude, and the existing checks on `d` still protect the divisions.

Callers notice this only in backward runs. The conjunction search compares `relativeState` for two bodies at p = 0 and p = 1, and the extremum search evaluates it at its root, so their event times and positions will shift towards the forward values. Searches with light time off take neither correction, since the aberration block also requires `lightTime`.

A test should describe one motion twice: once as a forward step, and once as the backward step with its ends and epochs exchanged and `direction` set to -1. `relativeState` at p on the first and at 1 - p on the second should agree in both position and velocity to rounding. The observer has to accelerate and aberration has to be on, otherwise the sign of `wRate` is not exercised. A case with light time alone and a body crossing the line of sight would pin down the first fault separately.

@@ -54,6 +54,24 @@
 
 long double dot(const Vector3& u, const Vector3& w) {
     return u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
+}
+
+// The length of the step in days in the true sense of time: negative for a backward step, on which
+// p grows towards the past. Velocities are per day of true time in both directions, so days and
+// fractions of the step are converted into each other with this length, not with the bare h.
+long double signedLength(const StepEnds& step) {
+    return static_cast<long double>(step.direction) * step.h;
+}
+
+// The instant (TT, days from J2000) at the fraction p of the step.
+long double instantAt(const StepEnds& step, long double p) {
+    return step.t0 + p * signedLength(step);
+}
+
+// The light time over the vector r (Gm), in steps as p counts them. It is negative on a backward
+// step, so that p minus the light time is the earlier instant in both directions.
+long double lightTimeInSteps(const StepEnds& step, const Vector3& r) {
+    return std::sqrt(dot(r, r)) / (speedOfLight * signedLength(step));
 }
 
 // The centre (and the site on it) at the fraction p of the step.
@@ -67,8 +85,7 @@
     else
         centre.r = geometry.centre.fixedPoint;
     if (geometry.centre.topocentric && geometry.site) {
-        const long double t = step.t0 + static_cast<long double>(step.direction) * p * step.h;
-        const InterpolatedState site = geometry.site(t);
+        const InterpolatedState site = geometry.site(instantAt(step, p));
         for (std::size_t k = 0; k < 3; ++k) centre.r[k] += site.r[k], centre.v[k] += site.v[k];
     }
     return centre;
@@ -76,6 +93,18 @@
 
 // kRateStep is a fraction of a step, so the central difference spans 2e-3 h.
 constexpr long double kRateStep = 1e-3L; // of the step, for the rate of the observer's velocity
+
+// The rate (per day of true time) of the observer's velocity in units of the speed of light: a
+// central difference of the centre's velocity over ±kRateStep steps. On a backward step the
+// sample at p + kRateStep is the earlier one, and the signed length restores the sign.
+Vector3 observerVelocityRate(const SightGeometry& geometry, long double p) {
+    const InterpolatedState ahead = centreAt(geometry, p + kRateStep),
+                            behind = centreAt(geometry, p - kRateStep);
+    const long double span = 2.0L * kRateStep * signedLength(*geometry.step) * speedOfLight;
+    Vector3 rate{};
+    for (std::size_t k = 0; k < 3; ++k) rate[k] = (ahead.v[k] - behind.v[k]) / span;
+    return rate;
+}
 
 } // namespace
 
@@ -95,9 +124,10 @@
     if (geometry.lightTime) {
         // The body where it was when the light left it: two passes on tau.
         for (int pass = 0; pass < 2; ++pass) {
-            // Dividing by speedOfLight * h gives tau in steps, because p counts steps. The second
-            // pass uses the distance to the retarded position, while the centre stays at p.
-            const long double tau = std::sqrt(dot(out.r, out.r)) / (speedOfLight * step.h);
+            // tau counts steps, as p does, and carries the direction of the step: p - tau is
+            // always the earlier instant. The second pass uses the distance to the retarded
+            // position, while the centre stays at p.
+            const long double tau = lightTimeInSteps(step, out.r);
             b = bodyAt(geometry, body, p - tau);
             relative();
         }
@@ -119,15 +149,11 @@
         // its rate: the observer's acceleration from its velocity nearby.
         const long double d = std::sqrt(dot(out.r, out.r));
         if (d > 0.0L) {
-            Vector3 w, wRate, u, uRate;
-            const InterpolatedState ahead = centreAt(geometry, p + kRateStep),
-                                    behind = centreAt(geometry, p - kRateStep);
+            const Vector3 wRate = observerVelocityRate(geometry, p);
+            Vector3 w, u, uRate;
             const long double dRate = dot(out.r, out.v) / d;
             for (std::size_t k = 0; k < 3; ++k) {
                 w[k] = centre.v[k] / speedOfLight;
-                // A central difference of the observer's velocity over ±kRateStep steps gives its
-                // acceleration, divided by c to give the rate of w.
-                wRate[k] = (ahead.v[k] - behind.v[k]) / (2.0L * kRateStep * step.h * speedOfLight);
                 u[k] = out.r[k] / d;
             }
             // This is the derivative of the unit vector u = r/d: (v - u d') / d.
@@ -146,8 +172,7 @@
     // The matrix is m0 + dt rate, and the velocity gains rate·r from d(M r)/dt. The matrix already
     // holds the frame turn, so toSearchFrame is not applied here.
     if (const StepRotation* m = geometry.rotation) {
-        const long double t = step.t0 + static_cast<long double>(step.direction) * p * step.h;
-        const long double dt = t - m->t0;
+        const long double dt = instantAt(step, p) - m->t0;
         InterpolatedState turned;
         for (std::size_t i = 0; i < 3; ++i)
             for (std::size_t k = 0; k < 3; ++k) {
